Controls that cannot be used look too much like those that can. A disabled input box keeps the same white background as an active one, a selected list row stays bright blue, and the toolbar and progress bars do not change. This matters because Output Settings disables the boxes a Copy codec leaves unused, and the main window is disabled while a secondary window is open. Give disabled controls a muted look that is still readable, including the toolbar named Toolbar1 and progress bars. Enabled controls must look exactly as they do today.

`applyLook` starts from Fusion's standard palette and overrides some roles with the two-argument `p.setColor(role, color)`. That overload writes the colour into the active, inactive and disabled groups at once. Whatever Fusion provides for disabled `Base`, `Button` or `Highlight` is therefore replaced by the colour meant for a usable control. The style sheet has the same gap: it has hover and pressed rules for the tool buttons, but no rule for a disabled toolbar or progress bar.

This matters in this program because disabling is a normal state here. The Output Settings window disables the settings that only an encoder uses when a codec is Copy, and each secondary window disables the main window while it is shown. In both cases the user should see at a glance what takes input, and at present the text colour is probably the main hint.

Take a disabled line edit. Today `p.color(QPalette::Disabled, QPalette::Base)` is white, the same as in the active group. With the new colours it is (246, 247, 249), the window background, so the box sinks into the window while the active group stays white. A selected row in a disabled list is another example. Its highlight is (19, 157, 217) with white text today, and it becomes (208, 215, 222) with text in (90, 99, 108). The selection can still be found, but it no longer competes with the window in front.

The simplest alternative is to restrict the existing calls to the active and inactive groups and let Fusion's own disabled colours come through. I decide against it because those colours are not chosen to match this window background, and Fusion's disabled text is probably a very light grey that would read poorly on a tinted box. Explicit values also keep the result independent of changes in the style. Another option is a general `:disabled` rule in the style sheet. Styling boxes and buttons that way tends to replace their native Fusion drawing, whereas the palette only recolours it.

So I put the disabled palette colours into one helper, `setDisabledColors`, which takes the palette and the window colour that `applyLook` already holds. The order of calls is important: the helper has to run after the general `setColor` calls, since each of those would overwrite the disabled group again. It runs right after the `Link` colour and before `app.setPalette(p)`, and a comment there records why. The helper passes `QPalette::Disabled` to each call, so the other two groups keep their values.

The toolbar and the progress bars take their backgrounds from the style sheet, so the palette cannot mute them and they need rules of their own. A disabled `Toolbar1` loses its gradient and gets the flat window colour, written there as `#f6f7f9`, with a fainter bottom border. A single disabled button inside an enabled toolbar does not trigger that rule, because the state belongs to the toolbar itself. For the progress bar I keep a pale blue chunk, `#9fcbe0`, rather than grey. A job may still be running behind an open secondary window, and a grey bar would suggest that it has stopped.

One thing still has to be checked by eye. The Output Settings window shows an "as the inputs" label over the settings that a Copy codec leaves unused, and if that label paints a white background of its own, it would now stand out slightly against the tinted box. A run of the screenshot tool, which calls `applyLook` too, is a good occasion to look at it.

A test can call `applyLook` and read `app.palette()`. It should pin that disabled `Base` and `Highlight` differ from their active counterparts, and that active `Base` is still white and active `Highlight` still (19, 157, 217). It should also pin that disabled `Text` differs from disabled `Base`, so that muted never becomes invisible. The style sheet rules are better judged from a rendered window than by comparing strings.

@@ -3,7 +3,8 @@
  * window first, then the About, Output Settings and Settings windows from values the main window
  * exposes. It then hands those three back to the main window through attachWindows. The destructor
  * tears them down in the opposite order. applyLook installs the Fusion style, a light palette with
- * a blue highlight, and a style sheet for the toolbar named Toolbar1 and for progress bars.
+ * a blue highlight and muted colours for disabled controls, and a style sheet for the toolbar named
+ * Toolbar1 and for progress bars, which covers their disabled state too.
  */
 #include "app/application_windows.h"
 
@@ -43,6 +44,28 @@
     return windows;
 }
 
+namespace {
+
+// Gives disabled controls colours of their own, so that a box that takes no input, or a window
+// blocked by another one, does not look ready for use. `window` is the window background.
+void setDisabledColors(QPalette& p, const QColor& window) {
+    // Boxes, lists and buttons sink into the window background.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(241, 243, 246));
+    p.setColor(QPalette::Disabled, QPalette::Button, window);
+    // Grey, but dark enough to be read on that background.
+    const QColor text(125, 134, 143);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::Link, text);
+    // A selection can still be found, without the blue of a usable one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(208, 215, 222));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(90, 99, 108));
+}
+
+}  // namespace
+
 void applyLook(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Starting from the style's standard palette leaves every role not set below at Fusion's
@@ -58,6 +81,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, QColor(0, 0, 255));
+    // After the calls above: each of them sets its role for disabled controls as well.
+    setDisabledColors(p, window);
     app.setPalette(p);
     app.setStyleSheet(QStringLiteral(
         "QToolBar#Toolbar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
@@ -65,6 +90,10 @@
         "QToolBar#Toolbar1 QToolButton { border: 1px solid transparent; border-radius: 4px; }"
         "QToolBar#Toolbar1 QToolButton:hover { background: #dff1fb; border-color: #9fd3ee; }"
         "QToolBar#Toolbar1 QToolButton:pressed { background: #c5e6f7; }"
+        "QToolBar#Toolbar1:disabled { background: #f6f7f9; border-bottom-color: #dde3e8; }"
         "QProgressBar { border: 1px solid #aab6c2; border-radius: 2px; background: #ffffff; }"
-        "QProgressBar::chunk { background: #139dd9; }"));
+        "QProgressBar::chunk { background: #139dd9; }"
+        // Still a blue: a job may be running behind the window that blocks this one.
+        "QProgressBar:disabled { border-color: #cfd6dd; background: #f6f7f9; }"
+        "QProgressBar::chunk:disabled { background: #9fcbe0; }"));
 }
